The custom error-handler template replaces `[ProcName]` and `[ModuleName]` with the quoted names, but the code treats the two placeholders as a pair of special cases. Each has its own search, and the position, the name and the placeholder length are each picked again by a separate either/or choice. Those choices have to agree with each other, which makes the loop hard to check and easy to break. Each placeholder should be tied to its name once, and the replacement should treat both alike. The resulting handler text must stay exactly as it is today.

The loop in `sCustomHandler` does a simple job: find the leftmost placeholder at or after `from`, put the quoted name in its place, and continue after that name. The present lines hide this behind a two-way split. They search once for `kProcPlaceholder` and once for `kModulePlaceholder`, keep the results in `proc` and `mod`, and derive the flag `isProc` from them. Three more conditional expressions then depend on that flag: one for `at`, one for the name inside `quoted`, and one for `placeholderLength`.

The cause is that nothing in the code says which name belongs to which placeholder. The two constants hold only the placeholder text, and the link to `ProcName` or `ModuleName` exists only because two separate conditionals on `isProc` happen to list their operands in the same order. If someone swaps the operands in one of them, the code still compiles, but it inserts the wrong name or cuts the wrong number of characters. The condition for `isProc` also needs care, because 0 means "not found" and must not win a comparison against a real position.

I want the pairing to be data. A small `Placeholder` struct holds the token and a reference to the name that replaces it, and `sCustomHandler` builds a list of two of them. The token literals move into that list, so the two constants have no purpose left. The name can be a reference because both names are parameters of `sCustomHandler` and outlive the local list.

The search for the leftmost match becomes a helper, `NextPlaceholder`, which returns a `PlaceholderMatch` with a pointer to the matching entry and its position. The helper skips a result of 0 first, and then keeps a candidate if it is the first one found or stands further left than the best so far. That is the same rule as the `isProc` condition, stated once for any entry. The loop then reads in the order of the job: find the next match, stop if there is none, quote the name, splice it in, move on.

A simpler-looking alternative is to replace all of one placeholder and then all of the other in two passes. I reject it because it changes results: a procedure name that contains `[ModuleName]` would be altered by the second pass, and the comment above the loop rules that out. Another option is to keep the loop and merge the three conditionals into one if/else. That removes some repetition, but it leaves the two searches and the zero-aware comparison as they are. The list covers all of it.

Take the template `Log [ModuleName], [ProcName]` with the module `Orders` and the procedure `Save`. Under the present lines the first round gives `proc` 19 and `mod` 5, so `isProc` is false and `at` is 5. The quoted name is 8 characters long, so `from` becomes 13. The second round finds the procedure placeholder at 15, and the text ends as `Log "Orders", "Save"`. Under the new lines the helper first takes the procedure entry at 19, then replaces it with the module entry because 5 is smaller. The splice and the new `from` of 13 are the same, and so is the final text.

The second case to check is a name that is itself a placeholder. With the template `[ProcName]` and a procedure name of `[ModuleName]`, the match is at 1 and the quoted text has 14 characters, so `from` becomes 15, just past the end of the text. Both the present and the new lines then find nothing more, and the result is `"[ModuleName]"` in quotes. This works because the search always restarts at `match.at` plus the length of the quoted name, so inserted text is never searched again.

Letter case is unaffected, since the helper still calls `platform::InStrText`, which ignores it. Positions and lengths still come from `platform::Len`, `platform::Left` and `platform::Mid`, so they keep counting characters and a name with non-ASCII letters is handled as before. Two entries cannot match at the same position because their tokens differ right after the bracket, so the order of the list does not influence the result. A template without placeholders leaves the loop in the first round with its text untouched.

The signature of `sCustomHandler` stays, so its callers need no change, and the new types and the helper sit in the unnamed namespace. The file needs `<string_view>` and `<vector>` for the new declarations. Tests should pin the text for both orders of the two placeholders, for repeated placeholders, for mixed letter case, for a template that has only one of them, and for a name that contains the other placeholder. Existing tests already call `sCustomHandler` directly, so some of these cases are probably covered, which I still have to check.

@@ -1,4 +1,7 @@
 #include "errorhandlers/handler_templates.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/vbruntime.h"
@@ -7,8 +10,17 @@
 
 namespace {
 
-constexpr char kProcPlaceholder[] = "[ProcName]";
-constexpr char kModulePlaceholder[] = "[ModuleName]";
+// A placeholder of the custom template and the name that takes its place.
+struct Placeholder {
+    std::string_view token;
+    const std::string& name;
+};
+
+// Where a placeholder stands in a text; `placeholder` is null when none does.
+struct PlaceholderMatch {
+    const Placeholder* placeholder = nullptr;
+    long at = 0;
+};
 
 // The message-box handler: the prompt shows the error's number, description and
 // location; Abort ends the program (Standard EXE) or raises the error again to
@@ -36,6 +48,19 @@
     return body;
 }
 
+// The leftmost of `placeholders` in `text` at or after character `from`, in any
+// letter case.
+PlaceholderMatch NextPlaceholder(const std::vector<Placeholder>& placeholders,
+                                 const std::string& text, long from) {
+    PlaceholderMatch next;
+    for (const Placeholder& candidate : placeholders) {
+        const long at = platform::InStrText(from, text, candidate.token);
+        if (at == 0) continue;
+        if (next.placeholder == nullptr || at < next.at) next = {&candidate, at};
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string sHandlerBody(const toolwindow::Penwork& window, const std::string& ModuleName,
@@ -47,21 +72,19 @@
 
 std::string sCustomHandler(const toolwindow::Penwork& window, const std::string& ModuleName,
                            const std::string& ProcName) {
-    using platform::InStrText;
+    const std::vector<Placeholder> placeholders = {{"[ProcName]", ProcName},
+                                                   {"[ModuleName]", ModuleName}};
     std::string text = window.txtHeader(toolwindow::kHandlerTemplateBox).Text();
     // One pass over both placeholders, leftmost first, going on after each name
     // put in: a name that holds a placeholder is left as it is.
     long from = 1;
     for (;;) {
-        const long proc = InStrText(from, text, kProcPlaceholder);
-        const long mod = InStrText(from, text, kModulePlaceholder);
-        if (proc == 0 && mod == 0) break;
-        const bool isProc = proc != 0 && (mod == 0 || proc < mod);
-        const long at = isProc ? proc : mod;
-        const std::string quoted = "\"" + (isProc ? ProcName : ModuleName) + "\"";
-        const long placeholderLength = platform::Len(isProc ? kProcPlaceholder : kModulePlaceholder);
-        text = platform::Left(text, at - 1) + quoted + platform::Mid(text, at + placeholderLength);
-        from = at + platform::Len(quoted);
+        const PlaceholderMatch match = NextPlaceholder(placeholders, text, from);
+        if (match.placeholder == nullptr) break;
+        const std::string quoted = "\"" + match.placeholder->name + "\"";
+        const long after = match.at + platform::Len(match.placeholder->token);
+        text = platform::Left(text, match.at - 1) + quoted + platform::Mid(text, after);
+        from = match.at + platform::Len(quoted);
     }
     return text;
 }
